The preferences store reads and writes its files through the compact JsonTree, and that path runs on every preference change. The record tests here only go through the JSON library's values, so work to speed up the direct path could change what a record reads or writes without a test here noticing. Please have these tests also read setting and action elements straight from text into the compact tree. Written action text should be compared with the library's dump. One case should write a setting, an action and a macro into one tree and read them back. The existing checks stay as they are.

The preferences store keeps its files in the compact `JsonTree`, and the records have direct entry points for it: `writeTo` on a tree node, and `readFrom` or `readJson` on `PreferenceMembers`. That is the hot path, because the files are large and are read and written on every change. The forms that take the JSON library's values exist for convenience and convert at the boundary.

The tests stay on the convenient side of that boundary. The action test reads each element with `action.fromJson(object(c.element), false)`, and the read-back test compares `written(second)` with `out`, which is again a library value. Text therefore never goes from `JsonTree::parse` straight into a record, and no record's text comes straight from `JsonTree::write`.

This matters for performance work in particular. The likely places to tune are the parser, the member lookup and the writer, and a mistake there could leave every one of these checks green. A parser that gives a number the wrong kind is a good example: the record readers count an integer only when it is a JSON integer, so such a slip would silently turn a stored value into a default. `JsonTree` probably has tests of its own, but those would not say what a record makes of the tree.

A timing check is the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What this file can do for a hot path is fix its results, so that somebody can make it faster with confidence. I also leave the existing library-value checks in place, because that form is public and needs its own coverage.

Two small helpers carry the new checks. `writtenText` makes one object in a fresh tree, expects `writeTo` to succeed and returns the compact text. `readCompact` parses a text, asserts that the parse succeeds and passes the members of the root to a callback. The callback form is deliberate: `PreferenceMembers` points into the tree, so returning it from a helper would leave it referring to a destroyed object. Inside the callback the tree is still alive.

For the settings table, each element is read a second time from its text, into a record that also starts with cursor drift 2. I then compare the whole record with the one that was just checked member by member. `operator==` covers every field, so scroll speed 10 and acceleration 50 are included without repeating the individual expectations. Starting both records from drift 2 is necessary, because an element without a usable drift leaves that value alone, and a record starting from the default would differ.

The action table works the same way, with `readFrom(in, false)` to match the flag that the present `fromJson` call passes. The reader has to succeed for rows whose action ends up invalid as well, since `isValid` is a separate question from whether the element reads. Equality with `action` then says that type, button and the remaining fields came out alike on both paths.

In the read-back test I compare `writtenText(first)` with `out.dump()`. These must be the same bytes, since the tree writes members in ascending order of their names and keeps UTF-8 text as it is, just as the library does. Reading that text directly must then give `first` again. This is where escaping matters: a quote or backslash in a command is escaped by one component and decoded by another, and both are compared here.

The store does not give each record a tree of its own, so one further case puts a setting, an action and a macro into a single array. The flat blocks of the tree grow while earlier nodes are already in use, and an index or text offset that went stale would show up there and not in a tree holding one small record. I do not call `reserve` first, precisely so that this growth happens. The parsed array is walked with `firstChild` and `next`, and its size is asserted to be 3 before any element is used.

Comparing with the library's dump has one limit. `toJson` probably builds its value through the same `writeTo`, so a mistake in a record's own writer could appear identically on both sides. For that reason the shared-tree case also checks two fixed pieces of text. The macro group has ID 4294967295, and the text must contain `"MacroGroupID":4294967295` exactly once; a writer that treated the ID as signed would give -1 and fail. The setting has sensitivity -5, and the text must contain `"Sensitivity":-5` exactly once.

As a concrete input, take the action in that case, whose command is `tool "a\b"`. Under the present checks such an action would be written to a library value and read back from one, so the escaping of the quotes and the backslash in the tree's text would never be exercised. With the new case the text contains `tool \"a\\b\"`, it equals the library's dump, and reading it gives an action equal to the one written. A writer that left the backslash alone would fail the text comparison.

For the macro I compare written text and not objects, because macros are shared and have no equality operator. If the group or one of its two steps were lost on the way, the text of `macroBack` would differ from the third expected element. Outside the tests nothing has to change: every call used is already declared by the records, by `PreferenceMembers` or by `JsonTree`. I include the tree's header directly, since the tests now name the type themselves.

@@ -3,6 +3,7 @@
 #include "common/preferences/ActionPreference.h"
 #include "common/preferences/ApplicationContextConfiguration.h"
 #include "common/catalogue/KeyCatalogue.h"
+#include "common/preferences/JsonTree.h"
 #include "common/preferences/MacroGroupPreference.h"
 #include "common/preferences/MacroPreference.h"
 #include "common/preferences/PreferenceKey.h"
@@ -51,6 +52,26 @@
     json out = json::object();
     EXPECT_TRUE(record.toJson(out));
     return out;
+}
+
+// The record's text as built in a compact tree, without the JSON library's values in between.
+std::string writtenText(const PreferenceJsonInterface& record)
+{
+    JsonTree tree;
+    const JsonTree::Index node = tree.makeObject();
+    EXPECT_TRUE(record.writeTo(tree, node));
+    std::string text;
+    tree.write(node, text, -1);
+    return text;
+}
+
+// Parses the text into a compact tree and hands the members of its root to `read`, which must not
+// keep them: they refer into the tree.
+void readCompact(const std::string& text, const std::function<void(const PreferenceMembers&)>& read)
+{
+    const auto tree = JsonTree::parse(text);
+    ASSERT_TRUE(tree.has_value()) << text;
+    read(PreferenceMembers(*tree, tree->root()));
 }
 
 class Records : public testing::Test {
@@ -207,6 +228,11 @@
         // 50.
         EXPECT_EQ(setting.getScrollSpeed(), 10) << c.element;
         EXPECT_EQ(setting.getAcceleration(), 50) << c.element;
+        // Read straight from the text, the element gives the same record.
+        SettingPreference compact;
+        compact.setCursorDrift(2);
+        readCompact(c.element, [&](const PreferenceMembers& in) { EXPECT_TRUE(compact.readJson(in)); });
+        EXPECT_TRUE(compact == setting) << c.element;
     }
 }
 
@@ -335,6 +361,10 @@
         EXPECT_EQ(action.getActionType(), c.actionType) << c.element;
         EXPECT_EQ(action.getDeviceButton(), c.button) << c.element;
         EXPECT_EQ(action.isValid(), c.valid) << c.element;
+        // Read straight from the text, the element gives the same action.
+        ActionPreference compact;
+        readCompact(c.element, [&](const PreferenceMembers& in) { EXPECT_TRUE(compact.readFrom(in, false)); });
+        EXPECT_TRUE(compact == action) << c.element;
     }
 }
 
@@ -359,6 +389,12 @@
         ASSERT_TRUE(second.fromJson(out, false)) << out.dump();
         EXPECT_TRUE(first == second) << out.dump();
         EXPECT_EQ(written(second), out);
+        // The compact tree writes the bytes of the library's dump, and they read back directly.
+        const std::string text = writtenText(first);
+        EXPECT_EQ(text, out.dump());
+        ActionPreference compact;
+        readCompact(text, [&](const PreferenceMembers& in) { EXPECT_TRUE(compact.readFrom(in, false)); });
+        EXPECT_TRUE(compact == first) << text;
         // Every element writes an empty MacroToRun and sets no macro key, including the one whose
         // text supplied "ignored".
         EXPECT_EQ(out["MacroToRun"], "");
@@ -594,6 +630,51 @@
     // of the copy made earlier.
     EXPECT_EQ(steps[0]->getParentGroup(), nullptr);
     EXPECT_EQ(stepCopy.getParentGroup(), nullptr);
+}
+
+TEST_F(Records, SeveralRecordsShareOneTree)
+{
+    SettingPreference setting;
+    setting.setDeviceType(3);
+    setting.setSensitivity(-5);
+    ActionPreference action;
+    ASSERT_TRUE(action.fromJson(object(R"({"ActionType": "keypress", "Command": "tool \"a\\b\""})"), false));
+    auto macro = std::make_shared<MacroPreference>();
+    ASSERT_TRUE(macro->readJson(object(R"({"Name": "M", "MacroGroups": [{"MacroGroupID": 4294967295,
+        "Actions": [{"ActionType": "keypress", "KeyCode": "KEY_B"}, {"ActionType": "disabled"}]}]})")));
+
+    // Nothing is reserved, so the tree grows while it already holds the earlier records.
+    JsonTree tree;
+    const JsonTree::Index list = tree.makeArray();
+    json expected = json::array();
+    const PreferenceJsonInterface* const records[] = {&setting, &action, macro.get()};
+    for (const PreferenceJsonInterface* record : records) {
+        const JsonTree::Index element = tree.makeObject();
+        EXPECT_TRUE(record->writeTo(tree, element));
+        tree.append(list, element);
+        expected.push_back(written(*record));
+    }
+    std::string text;
+    tree.write(list, text, -1);
+    EXPECT_EQ(text, expected.dump());
+    EXPECT_EQ(count(text, "\"Sensitivity\":-5"), 1u);
+    EXPECT_EQ(count(text, "\"MacroGroupID\":4294967295"), 1u);
+
+    const auto parsed = JsonTree::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    std::vector<JsonTree::Index> elements;
+    for (auto at = parsed->firstChild(parsed->root()); at != JsonTree::kNone; at = parsed->next(at))
+        elements.push_back(at);
+    ASSERT_EQ(elements.size(), 3u);
+    SettingPreference settingBack;
+    EXPECT_TRUE(settingBack.readJson(PreferenceMembers(*parsed, elements[0])));
+    EXPECT_TRUE(settingBack == setting);
+    ActionPreference actionBack;
+    EXPECT_TRUE(actionBack.readFrom(PreferenceMembers(*parsed, elements[1]), false));
+    EXPECT_TRUE(actionBack == action);
+    auto macroBack = std::make_shared<MacroPreference>();
+    EXPECT_TRUE(macroBack->readJson(PreferenceMembers(*parsed, elements[2])));
+    EXPECT_EQ(writtenText(*macroBack), expected[2].dump());
 }
 
 TEST_F(Records, MovingInsideAList)
